Two conditions hold back an install that nobody asked for: the install setting and a restart blocker. The tests try them unevenly. The start test turns the setting off but never sets a blocker, and the exit test sets a blocker but never turns the setting off. A regression in either missing case would swap the bundle against the user's wishes, and these two tests would still pass. Please cover both conditions at start and at exit. Also pin down that, with the setting off, the update loop leaves a staged update alone while an explicit request by the user still installs and restarts.

Installs that the program makes by itself depend on two separate conditions. The install setting must allow them, and nothing may block a restart. The contracts of `update_install_at_start`, `update_at_exit` and `UpdateLoop::step` name both. The start test only turns `w.settings.install` off before it lets the install through, and the exit test only sets `w.blocker`. Each test therefore exercises one half of a two-part condition, and the half differs between the two.

This matters because the halves can break independently. If `update_install_at_start` stopped asking for the blocker, the start test would not notice: its first call is refused by the setting, and its second call has nothing in the way. If `update_at_exit` stopped reading the setting, the exit test would not notice either, since the default `UpdateSettings` allows installing and the test never changes it.

For the start test, I set a blocker once the setting is back on, so the blocker is the only thing left that can refuse. With the setting off, the present lines expect false and 0 relaunch preparations, and then true and 1 with the setting on. The new lines put a call between those two, with the blocker "A scan is running. Kestu can restart when it is done." That call must answer false, leave the count at 0, leave the marker at "old" and leave the record equal to a snapshot taken just before. After the blocker is reset, the existing expectations of true and 1 apply as they stand. A program that ignored the blocker would fail at the middle call, whereas today it passes.

The exit test gets the mirror image. I turn the setting off first, call `update_at_exit`, and expect the marker "old" and an unchanged record. Then I turn the setting on again and let the existing blocker step run. The order matters: if the setting stayed off while the blocker was set, the blocker step would prove nothing, because either condition could explain the refusal. The blocker step and the final successful exit keep their checks, so the test now also shows that two postponed exits still leave something to install.

The loop needs its own case for the setting. Its contract gives a wait of 30 seconds while installing by itself is allowed and an update is staged, and 900 seconds otherwise. With the setting off and 0.4.0 staged, one `step()` should therefore answer `seconds(900)`, request no exit, leave the marker "old" and leave `installing` empty. I don't compare the whole record here, because a pass also runs an update check, and that check may be entitled to touch other members. A `World` starts with no windows and no blocker, so the setting alone explains the result.

I use the same object to show the other side of the setting. It governs installing by itself, so `install_and_restart(RestartRequest::normal)` must still succeed, request one exit and change the marker to "new". The following `update_at_exit` must then start the program although the setting is still off. The recorder script's first line should be "args:" with nothing after it, unlike the "args:--login" of a restart that the loop asked for. I compare only that first line, because this test does not fix the environment variables that the script writes below it.

I considered one table of entry points crossed with the two conditions. The entry points answer differently, though: start returns a bool, exit returns nothing, and the loop returns a wait. A table would need a callback and special expectations for each row. Extending the two existing tests and adding one for the loop and the user keeps each expectation beside its call, and each extended test still ends in a successful install, which proves that the update was installable all along.

Two comments have to follow. The one above the start test explains why the second call can succeed, and the one above the exit test says that the second call still finds the update staged. In both tests it becomes the third call, and both conditions put the install off, so the comments should say so. Only the tests change, since the header contracts already promise all of this behaviour.

@@ -124,6 +124,31 @@
   // Only the first line is compared, since this test does not fix the environment that the script
   // writes after it.
   EXPECT_TRUE(testing::read_file(record).starts_with("args:--login\n"));
+}
+
+// The install setting governs only installs that nobody asked for. With it off the loop leaves the
+// staged update alone and takes its long wait, while a request by the user still swaps the bundle
+// and starts the new program.
+TEST(UpdateInstall, WithTheSettingOffOnlyTheUserInstalls) {
+  World w;
+  const fs::path record = w.tmp / "started";
+  auto upd = w.make();
+  stage_through_check(w, *upd, test::bundle_archive(test::recorder_script(record)));
+  w.settings.install = false;
+  UpdateLoop loop(upd);
+  // No window is open and nothing blocks, so the setting alone must hold the install back.
+  EXPECT_EQ(loop.step(), seconds(900));
+  EXPECT_EQ(w.exit_requests, 0);
+  EXPECT_EQ(testing::read_file(w.bundle / "Contents/marker"), "old");
+  EXPECT_EQ(upd->update_snapshot().installing, std::nullopt);
+
+  ASSERT_TRUE(upd->install_and_restart(RestartRequest::normal).has_value());
+  EXPECT_EQ(w.exit_requests, 1);
+  EXPECT_EQ(testing::read_file(w.bundle / "Contents/marker"), "new");
+  // The setting is still off here and must not stop the restart that was asked for.
+  upd->update_at_exit();
+  ASSERT_TRUE(test::wait_for_file(record, std::chrono::seconds(60)));
+  EXPECT_TRUE(testing::read_file(record).starts_with("args:\n"));
 }
 
 TEST(UpdateInstall, UnsafeArchivesAreRefusedAndTheBundleStays) {
@@ -321,8 +346,8 @@
 }
 
 // At start there is no exit to wait for: the call installs, starts the new program itself and
-// returns true. With the install setting off it returns false and keeps the staged update, which
-// is why the second call on the same object can succeed.
+// returns true. With the install setting off, or with a blocker set, it returns false and keeps
+// the staged update, which is why the third call on the same object can succeed.
 TEST(UpdateInstall, AtStartInstallsAndStartsTheNewVersion) {
   for (auto login : {Updates::StartAsLogin::No, Updates::StartAsLogin::Yes}) {
     World w;
@@ -333,6 +358,14 @@
     EXPECT_FALSE(upd->update_install_at_start(login));
     EXPECT_EQ(w.relaunch_preparations, 0);
     w.settings.install = true;
+    // The setting allows it by now, so the blocker alone must hold the install back.
+    w.blocker = "A scan is running. Kestu can restart when it is done.";
+    const UpdateRecord before = upd->update_snapshot();
+    EXPECT_FALSE(upd->update_install_at_start(login));
+    EXPECT_EQ(w.relaunch_preparations, 0);
+    EXPECT_EQ(testing::read_file(w.bundle / "Contents/marker"), "old");
+    EXPECT_EQ(upd->update_snapshot(), before);
+    w.blocker.reset();
     EXPECT_TRUE(upd->update_install_at_start(login));
     EXPECT_EQ(w.relaunch_preparations, 1);
     ASSERT_TRUE(test::wait_for_file(record, std::chrono::seconds(60)));
@@ -341,12 +374,19 @@
   }
 }
 
-// A blocker at exit only puts the install off, so the second call still finds the update staged.
-// No restart was requested, so the bundle is swapped but no relaunch is prepared.
+// The install setting and a blocker at exit only put the install off, so the third call still finds
+// the update staged. No restart was requested, so the bundle is swapped but no relaunch is prepared.
 TEST(UpdateInstall, AtExitInstallsAStagedUpdateWithoutStartingAgain) {
   World w;
   auto upd = w.make();
   stage_through_check(w, *upd, test::bundle_archive("#!/bin/sh\n"));
+  const UpdateRecord before = upd->update_snapshot();
+  w.settings.install = false;
+  upd->update_at_exit();
+  EXPECT_EQ(testing::read_file(w.bundle / "Contents/marker"), "old");
+  EXPECT_EQ(upd->update_snapshot(), before);
+  // Allowed again, so that the next refusal can only come from the blocker.
+  w.settings.install = true;
   w.blocker = "Kestu is in the middle of a clean, an undo or a free. It can restart when that is done.";
   upd->update_at_exit();
   EXPECT_EQ(testing::read_file(w.bundle / "Contents/marker"), "old");
